ImageFormatOf answers "rgb32" or "argb32" for unpacked pixels, but passing that name to ReadImage(QIODevice&, const char*) gives a null image, because the device overload hands everything to QImageReader. The same bytes in a QByteArray are read correctly. A null format, which promises to go by content, fails on them too.

Make the device overload read unpacked pixels, whether named or recognised by content, with the same checks on sides and length that the byte overload applies. Data left after the picture on a sequential device may stay unread. Other formats, and reading from a QByteArray, should behave as they do today.

The two ReadImage overloads disagree about which formats exist. The byte overload asks ImageFormatOf for a name, and when IsPixels accepts that name it goes to ReadPixels, which wraps the rows in a QImage. The device overload builds a QImageReader, applies ReadAs and returns reader.read(), whatever the name is. "rgb32" and "argb32" are this program's own layouts with their own magic, so no image plug-in is likely to know them, and the reader can only return a null image.

That makes the API inconsistent, because ImageFormatOf publishes those two names and the device overload is declared to read a picture in the format it is given. Passing one function's result to the other is the obvious thing to do. The null format has the same hole: it is documented to go by content, but the content check happens inside QImageReader. The callers I know of pass a QByteArray to ReadImage, so this is a gap in the interface, not a fault that shows in the client today.

A concrete input helps. Take an opaque 2x3 picture: a 12-byte header followed by 24 bytes of pixels, 36 bytes in total. ReadImage(bytes) returns a 2x3 image in Format_RGB32. With the same 36 bytes in an open QBuffer, ReadImage(buffer, "rgb32") returns a null image at present, and so does ReadImage(buffer, nullptr). After the change both device calls return the same 2x3 picture.

The shortest solution would be to call readAll() on the device and pass the result to the existing ReadPixels. I decide against it because it pulls the whole device into memory before anything has looked at the header, and on a sequential device it also swallows whatever follows the picture. Reading the 12 header bytes first tells me how much belongs to the picture, and the rows can then go straight into the QImage without an intermediate array.

To do that I need the header check without the length check. PixelsSize currently does both in one condition: it rejects a zero side, a side over kMostSide, and a byte count that differs from width times height times four. I split it so that HeaderSize judges the sides, PixelsBytes computes the count, and PixelsSize combines them. For a byte array the result stays the same, since the combined conditions are the ones tested today.

The device path also has to check the magic. The byte overload derives the layout from the magic, so the two cannot contradict each other. A device caller names the layout separately, and may name "rgb32" for data that begins with the premultiplied magic. Showing premultiplied rows as opaque ones would be a quiet error, so a mismatch gives a null image.

This means that a format's name, its leading bytes and its row layout are all needed together. At present they are spread over the startsWith chain in ImageFormatOf, the strcmp pair in IsPixels and the conditional in PixelsFormat. Adding a third lookup from name to magic would make that worse, so I put the three facts in one table, kSignatures. ImageFormatOf walks it in the same order as the present checks, so it returns the same names and still returns null for anything else.

PixelsNamed replaces both IsPixels and PixelsFormat. It returns the table entry for an unpacked layout, and null for a null name or for a format that a plug-in reads. It compares names with strcmp, as IsPixels does, so the match stays exact. ReadImage(bytes) and PictureSize keep their structure and only ask PixelsNamed instead.

For a null format, the device overload peeks at the first kPixelsHeader bytes and runs ImageFormatOf on them. peek() leaves the data in place, so when the bytes are not unpacked pixels the reader starts where it would have started. I could also pin the reader to "gif" or "png" when the peek finds one, but that would change how packed pictures are read with a null format, and nothing here needs it. ReadAs therefore still receives the caller's own format. The peek is skipped when the device is not readable, so a closed device reaches QImageReader as it does now, without an extra attempt on it.

The length rule needs some care. A byte array must contain exactly the picture, and a random-access device can be held to the same rule, because after the header bytesAvailable() is the distance from the current position to the end. If I add one stray byte to the 36-byte example, 25 bytes remain where PixelsBytes gives 24, and the result is null, just as ReadImage(bytes) gives for those 37 bytes. Checking this before the QImage is created also avoids allocating for a header that the data cannot satisfy.

On a sequential device bytesAvailable() only counts what has arrived so far, so it cannot serve as a total. There I read exactly the number of bytes that the header calls for and leave anything further on the device, where it may be the start of something else. One read() may return less than was asked for, so ReadExactly repeats until the count is met, and fails when read() returns zero or an error. It does not wait for data that has not arrived yet, so such a picture comes back null.

Reading all rows in one go relies on the QImage having no padding between them. At 32 bits per pixel, QImage's rows are exactly width times four bytes, because its scan lines are aligned to 32 bits, so the pixel block matches the stored layout. The side cap of 16384 keeps the count within the range that the existing comment calculates. I still check image.isNull() before writing, since an allocation can fail.

The picture read from a device owns its pixels. The in-place path with the kept QByteArray has no counterpart there, because a general device has no stable memory to point into. That path is unchanged, so embedded pictures read from bytes are still shown without a copy.

Tests should put a small picture of each layout in a QBuffer and compare the result with ReadImage(bytes), once with the name and once with a null format. They should also cover a buffer whose position is not at its start, a missing last byte, a trailing byte, a zero side, and a name that contradicts the magic. A sequential device that delivers a few bytes per read would pin down the loop, and a png read with a null format would confirm that the peek does not disturb packed pictures.

@@ -1,8 +1,8 @@
 /*
  * Recognizes picture bytes by their leading signature and decodes them. gif, jpeg and png go
  * through a QImageReader that ReadAs pins to that one format, while the two unpacked-pixel layouts
- * are wrapped straight into a QImage. ImageFormatOf feeds both ReadImage(bytes) and PictureSize,
- * and IsPixels picks which path they take.
+ * are wrapped straight into a QImage, or read into one when they come from a device. ImageFormatOf
+ * finds the signature, and PixelsNamed picks which path ReadImage and PictureSize take.
  */
 #include "media/image_format.h"
 
@@ -21,9 +21,28 @@
 
 constexpr qsizetype kPixelsHeader = pictures::kPixelsHeader;
 
-// The size unpacked pixels' header gives; empty unless it accounts for every
-// byte after it.
-QSize PixelsSize(const QByteArray& bytes) {
+// A format's name, the bytes it begins with and, for unpacked pixels, the layout their rows have
+// in memory; Format_Invalid where a plug-in does the decoding.
+struct Signature {
+  const char* name;
+  QByteArrayView head;
+  QImage::Format layout;
+};
+
+constexpr Signature kSignatures[] = {
+    {"gif", "GIF8", QImage::Format_Invalid},
+    {"jpeg", "\xFF\xD8\xFF", QImage::Format_Invalid},
+    {"png", "\x89PNG\r\n\x1A\n", QImage::Format_Invalid},
+    {"rgb32", QByteArrayView(pictures::kPixelsMagic, sizeof pictures::kPixelsMagic),
+     QImage::Format_RGB32},
+    {"argb32",
+     QByteArrayView(pictures::kPremultipliedPixelsMagic, sizeof pictures::kPremultipliedPixelsMagic),
+     QImage::Format_ARGB32_Premultiplied},
+};
+
+// The size unpacked pixels' header gives, whatever follows it; empty when the
+// header is cut short or a side is zero or over the cap.
+QSize HeaderSize(const QByteArray& bytes) {
   // Each side is capped here, so the byte count below is at most 16384*16384*4, which even a
   // 32-bit qsizetype holds.
   constexpr quint32 kMostSide = 16384;
@@ -31,12 +50,22 @@
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const quint32 w = qFromLittleEndian<quint32>(data + 4);
   const quint32 h = qFromLittleEndian<quint32>(data + 8);
-  // Width and height are little-endian words at offsets 4 and 8, and the pixels must fill exactly
-  // four bytes each: a 2x3 picture needs 24 bytes after the header.
-  if (w == 0 || h == 0 || w > kMostSide || h > kMostSide ||
-      bytes.size() - kPixelsHeader != qsizetype(w) * qsizetype(h) * 4)
-    return {};
+  // Width and height are little-endian words at offsets 4 and 8.
+  if (w == 0 || h == 0 || w > kMostSide || h > kMostSide) return {};
   return QSize(int(w), int(h));
+}
+
+// Pixels fill exactly four bytes each: a 2x3 picture needs 24 bytes after the header.
+qsizetype PixelsBytes(const QSize& size) {
+  return qsizetype(size.width()) * qsizetype(size.height()) * 4;
+}
+
+// The size unpacked pixels' header gives; empty unless it accounts for every
+// byte after it.
+QSize PixelsSize(const QByteArray& bytes) {
+  const QSize size = HeaderSize(bytes);
+  if (size.isEmpty() || bytes.size() - kPixelsHeader != PixelsBytes(size)) return {};
+  return size;
 }
 
 QImage ReadPixels(const QByteArray& bytes, QImage::Format format) {
@@ -55,28 +84,49 @@
       [](void* held) { delete static_cast<QByteArray*>(held); }, keep);
 }
 
-// Unpacked pixels, and the layout their rows have in memory.
-bool IsPixels(const char* format) {
-  return format && (std::strcmp(format, "rgb32") == 0 || std::strcmp(format, "argb32") == 0);
+// Reads `count` bytes or fails; a sequential device may hand them over in parts.
+bool ReadExactly(QIODevice& from, char* to, qint64 count) {
+  while (count > 0) {
+    const qint64 got = from.read(to, count);
+    if (got <= 0) return false;
+    to += got;
+    count -= got;
+  }
+  return true;
 }
-// Called only for a format IsPixels accepted, never with null.
-QImage::Format PixelsFormat(const char* format) {
-  return std::strcmp(format, "argb32") == 0 ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32;
+
+// From a device the rows are read into an image of their own.
+QImage ReadPixels(QIODevice& from, const Signature& pixels) {
+  QByteArray header(kPixelsHeader, Qt::Uninitialized);
+  if (!ReadExactly(from, header.data(), header.size()) || !header.startsWith(pixels.head))
+    return {};
+  const QSize size = HeaderSize(header);
+  if (size.isEmpty()) return {};
+  // The rest must be the pixels and no more. A sequential device cannot tell its length, so
+  // whatever follows the picture there is left unread.
+  if (!from.isSequential() && from.bytesAvailable() != PixelsBytes(size)) return {};
+  QImage image(size, pixels.layout);
+  // Rows of 32-bit pixels have no padding, so they are read as one block.
+  if (image.isNull() ||
+      !ReadExactly(from, reinterpret_cast<char*>(image.bits()), PixelsBytes(size)))
+    return {};
+  return image;
+}
+
+// The unpacked layout `format` names; null for a null name or a format a plug-in reads.
+const Signature* PixelsNamed(const char* format) {
+  if (!format) return nullptr;
+  for (const Signature& s : kSignatures)
+    if (s.layout != QImage::Format_Invalid && std::strcmp(format, s.name) == 0) return &s;
+  return nullptr;
 }
 
 }  // namespace
 
 // The returned names are string literals, valid for the program's life.
 const char* ImageFormatOf(const QByteArray& bytes) {
-  if (bytes.startsWith("GIF8")) return "gif";
-  if (bytes.startsWith("\xFF\xD8\xFF")) return "jpeg";
-  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "png";
-  if (bytes.startsWith(QByteArrayView(pictures::kPixelsMagic, sizeof pictures::kPixelsMagic)))
-    return "rgb32";
-  if (bytes.startsWith(QByteArrayView(pictures::kPremultipliedPixelsMagic,
-                                      sizeof pictures::kPremultipliedPixelsMagic)))
-    return "argb32";
+  for (const Signature& s : kSignatures)
+    if (bytes.startsWith(s.head)) return s.name;
   return nullptr;
 }
 
@@ -87,6 +137,10 @@
 }
 
 QImage ReadImage(QIODevice& from, const char* format) {
+  // No plug-in knows unpacked pixels, so without a format they are looked for here first.
+  const char* name =
+      format || !from.isReadable() ? format : ImageFormatOf(from.peek(kPixelsHeader));
+  if (const Signature* pixels = PixelsNamed(name)) return ReadPixels(from, *pixels);
   QImageReader reader(&from);
   ReadAs(reader, format);
   return reader.read();
@@ -95,7 +149,7 @@
 QImage ReadImage(const QByteArray& bytes) {
   const char* format = ImageFormatOf(bytes);
   // An unknown signature leaves format null, so the reader detects by content.
-  if (IsPixels(format)) return ReadPixels(bytes, PixelsFormat(format));
+  if (const Signature* pixels = PixelsNamed(format)) return ReadPixels(bytes, pixels->layout);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -106,7 +160,7 @@
   const char* format = ImageFormatOf(bytes);
   // Unlike ReadImage, unknown bytes reach no plug-in.
   if (!format) return {};
-  if (IsPixels(format)) return PixelsSize(bytes);
+  if (PixelsNamed(format)) return PixelsSize(bytes);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
